The error table only builds where the Linux errno names exist. ENOMEDIUM and EUCLEAN are not POSIX names, and macOS lacks both, so the POSIX build stops there. Where EOPNOTSUPP or EAGAIN has a number of its own, the table does not cover it, and the failure report loses the matching message. Please make the table usable on macOS and FreeBSD too. It should also cover a powered-off device and a device error on macOS, and a failed integrity check on FreeBSD. An errno number listed twice should stop the build. Results on Linux must stay as they are.

The table pairs errno values with Windows codes, and its comment says that it holds every error the file and console operations can meet. In practice it describes Linux. The entries for ENOMEDIUM and EUCLEAN use names that POSIX does not define and that the macOS headers do not have. There the initialiser of kErrorTable refers to undeclared identifiers, so the compiler rejects the whole file and not just those two pairs.

The second gap is quieter. The ENOTSUP entry carries the remark that EOPNOTSUPP is the same number on Linux, which is true, but POSIX allows the two to differ. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. EWOULDBLOCK has the same weakness, because POSIX lets EAGAIN be a separate number. Even with the build repaired, these second numbers would have no pair in the table.

Take EOPNOTSUPP on macOS as an example, supposing that the two missing names were out of the way. The value 102 matches none of the present entries, so it probably comes out with kApplicationErrorBit set, as 536871014, and the report cannot pick the text for code 50. With the new lines, the condition EOPNOTSUPP != ENOTSUP holds there, the extra pair is compiled in, and 102 maps to 50. On Linux both names are 95, the condition is false, and 95 still maps to 50 through the ENOTSUP pair.

For the missing names I test the macro itself with #ifdef and do not ask which operating system is being built. Errno names are macros, so the test is exact, and a further system that happens to have ENOMEDIUM gets its pair without anyone extending a list of platforms. For the names that may share a number, #ifdef is no help, since both are defined. The values have to be compared, and the errno macros are usable in #if. A separate table for each system would also work, but it would repeat dozens of pairs that are the same everywhere, and the copies would drift apart.

Guarding alone would make the file compile but leave out errors that the other systems report in place of the Linux ones. macOS has EPWROFF for a device that is switched off, which belongs with ENOMEDIUM under 21, ERROR_NOT_READY. It also has EDEVERR for a device error, which belongs with EIO under 1117, ERROR_IO_DEVICE. FreeBSD reports a failed integrity check as EINTEGRITY, which is the nearest thing to EUCLEAN and takes 1392, ERROR_FILE_CORRUPT. I reuse codes that the table already contains, so no new meaning reaches the failure report.

Conditional pairs bring a new kind of mistake. If someone adds a name that shares its number with another entry on some system, the table holds two pairs for one errno, and a lookup can only return one of them. Nobody would notice unless the two codes differ and a user meets the wrong message. I therefore add ListsEachErrorOnce, which compares every pair with the ones after it, and a static_assert on its result. The table is already constexpr, so this costs nothing at run time, and the quadratic comparison is trivial for a table of this size. The check runs on whichever system is being compiled, which is exactly where the numbers are known. Plain EAGAIN without its guard, for instance, would stop the Linux build, because there it equals EWOULDBLOCK.

The index loops need std::size_t, so I include cstddef for it; std::size comes from iterator, which is already included. Two comments also need care. The header comment of the table should explain why some pairs stand behind conditions. The remark on EUCLEAN is an empty continuation of the EBADMSG line above it, which reads badly once a preprocessor line separates them, so that entry now names ERROR_FILE_CORRUPT itself.

Linux results do not move. ENOMEDIUM and EUCLEAN are defined there, so 123 still gives 21 and 117 still gives 1392. EPWROFF, EDEVERR and EINTEGRITY are not defined there, so their pairs vanish before compilation. Callers such as the console and document code reach the table through RaiseLastError, whose signature I leave alone. Whether the other POSIX sources build on macOS or FreeBSD still has to be checked separately; this file should no longer be the obstacle.

The duplicate check needs no run-time test, since building the file is the test. Beyond that, a test should pin that EAGAIN gives kSharingViolation and that EOPNOTSUPP gives 50, which holds on each system whether or not the numbers coincide. Cases for ENOMEDIUM, EUCLEAN, EPWROFF, EDEVERR and EINTEGRITY need the same #ifdef guards in the test as in the table, otherwise the test itself would fail to compile elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/system_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "common/error_codes.h"
@@ -17,6 +18,9 @@
 // Every error the file and console operations can meet, with its Windows counterpart: the code
 // picks the failure report's message, so no errno may come out as a code that means another
 // thing (EIO is errno 5, but 5 is "access denied").
+// POSIX does not define all of these names, and it lets some of them share a number. A pair
+// that only some systems need stands behind a condition on the name or the number itself, not
+// on the system.
 constexpr ErrorPair kErrorTable[] = {
     {ENOENT, kFileNotFound},
     {ENOTDIR, kPathNotFound},
@@ -30,6 +34,9 @@
     {EROFS, kAccessDenied},
     {ETXTBSY, kAccessDenied},
     {EWOULDBLOCK, kSharingViolation},
+#if EAGAIN != EWOULDBLOCK
+    {EAGAIN, kSharingViolation},
+#endif
     {EPIPE, kBrokenPipe},
     {ENOSPC, kDiskFull},
     {EDQUOT, kDiskFull},
@@ -38,11 +45,19 @@
     {EBADF, 6},          // ERROR_INVALID_HANDLE
     {ENOMEM, 8},         // ERROR_NOT_ENOUGH_MEMORY
     {EXDEV, 17},         // ERROR_NOT_SAME_DEVICE
+#ifdef ENOMEDIUM
     {ENOMEDIUM, 21},     // ERROR_NOT_READY
+#endif
+#ifdef EPWROFF
+    {EPWROFF, 21},       // ERROR_NOT_READY: macOS, the device is switched off
+#endif
     {ESPIPE, 25},        // ERROR_SEEK
     {EDEADLK, 33},       // ERROR_LOCK_VIOLATION
     {ENOLCK, 36},        // ERROR_SHARING_BUFFER_EXCEEDED
-    {ENOTSUP, 50},       // ERROR_NOT_SUPPORTED (EOPNOTSUPP is the same number on Linux)
+    {ENOTSUP, 50},       // ERROR_NOT_SUPPORTED
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, 50},    // ERROR_NOT_SUPPORTED: the same number on Linux, its own on macOS
+#endif
     {ENXIO, 55},         // ERROR_DEV_NOT_EXIST
     {ENODEV, 55},        // ERROR_DEV_NOT_EXIST
     {ENETDOWN, 59},      // ERROR_UNEXP_NET_ERR: a network file system lost its server
@@ -63,11 +78,32 @@
     {EINTR, 995},        // ERROR_OPERATION_ABORTED
     {ECANCELED, 995},    //
     {EIO, 1117},         // ERROR_IO_DEVICE
+#ifdef EDEVERR
+    {EDEVERR, 1117},     // ERROR_IO_DEVICE: macOS
+#endif
     {EMLINK, 1142},      // ERROR_TOO_MANY_LINKS
     {EBADMSG, 1392},     // ERROR_FILE_CORRUPT
-    {EUCLEAN, 1392},     //
+#ifdef EUCLEAN
+    {EUCLEAN, 1392},     // ERROR_FILE_CORRUPT: Linux, the file system needs a repair
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, 1392},  // ERROR_FILE_CORRUPT: FreeBSD, an integrity check failed
+#endif
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
 };
+
+// Two names can share a number on one system and differ on another. The lookup takes the first
+// match, so a second pair for the same number would silently have no effect.
+constexpr bool ListsEachErrorOnce() {
+  for (std::size_t i = 0; i < std::size(kErrorTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrorTable); ++j) {
+      if (kErrorTable[i].systemError == kErrorTable[j].systemError) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsEachErrorOnce(), "kErrorTable lists an errno number twice on this system");
 
 }  // namespace
 
